The views that picture the open preset list steer through its menus by hand-counted positions and fixed waits. If the menu order changes, or a menu opens late, the picture quietly shows the wrong sub-menu. The views that load a named preset should open the list down to that preset, wherever it sits. If a menu opens late the tool should wait a reasonable time for it, and it should stop rather than carry on in the wrong menu. No list view should leave its menus open when it goes. Please also add a view of a current user preset that lies outside any folder.

Three views picture the preset list with its menus open: `preset_bar_list_open`, `preset_bar_list_user_presets` and `preset_bar_list_long`. Each one puts the editor on the desktop, runs the message loop, focuses the list, calls `showPopup` and then calls `hoverNewestMenuItem` with literal indices. The opening sequence is the same in all three, and only the comments beside the indices say which entry is meant.

The indices are the first weakness. `preset_bar_list_open` picks "Metal Rhythm" by name and then hovers items 4 and 2, which the comments call "Factory Presets" and "High Gain". Nothing ties those two numbers to the preset. If the menu gains an entry above the factory part, 4 points at something else, and the tool still writes a picture that looks plausible.

`preset_bar_list_user_presets` is weaker still. It loads "Ballad" and then opens item 3 and item 0, where the comment on item 0 says only "the first folder". Whether "Ballad" lies in that folder depends on the order in which the folders are listed. The preset manager sorts files by creation time, so I would not rely on a fixed folder order without checking how the folders themselves are sorted. The purpose of the view is to show the current preset in its place, so the preset should decide which folder opens.

The second weakness is timing. `hoverNewestMenuItem` takes the last child of the editor as the newest menu, moves the pointer and runs the loop for 400 ms. It never checks that a sub-menu has appeared. On a busy machine the next call still finds the parent menu as the last child and hovers an item there. The start has the same flaw: if the list has not opened after 200 ms, the last child is no menu at all, and the function goes looking for an item inside it.

Both problems can be solved with what the file already uses. `pickFactoryPreset` walks the root menu with `juce::PopupMenu::MenuItemIterator` and compares item texts. The same iterator without recursion gives the items of one menu in order, and `subMenu` leads one level down. `findSubMenusTo` uses this to return the positions of the sub-menus that lead to an item with a given text. It returns an empty vector when the item is in the starting menu, and `std::nullopt` when no menu holds it.

I considered naming the sub-menus in the views instead, for example "Factory Presets" followed by "High Gain". That would survive a new entry, but it would still repeat the menu's structure in every view, and it would break when a category is renamed or a preset moves to another category. Starting from the preset's own name needs no knowledge of the structure, and the views already have that name because they load the preset by it.

The opening sequence moves into a `ListEditor` class derived from `BarEditor`. `openList` shows the root menu, `openSubMenus` follows a list of positions, and `openListAt` combines the two with the search. The search has to run after `showPopup`, because `PresetList` refreshes its list from the disk before the menu opens. Positions taken earlier could belong to an older list. Once the search is done only integers remain, so nothing holds a reference into the menu while the message loop runs.

For waiting, I keep the present 200 ms and 400 ms as the minimum, because the popup menu has timers of its own for pointer movement and I do not want to shorten what works. After that minimum, `waitForMenu` checks whether the editor has more children than before. If it has not, the loop runs in steps of 50 ms for up to 3000 ms more. A menu that opens in time costs no more than it does today.

When a menu still does not appear, or a position has no item, `openSubMenus` returns at once. The picture then shows the menus that did open, which is easier to recognise as wrong than a neighbouring sub-menu. An unknown preset name leaves the list open with no sub-menu, for the same reason.

Take "Ballad" as an example, with "My Presets" at position 3 of the root menu. If its folder comes first, the present lines hover 3 and 0, and the search gives 3 and 0 as well, so the same menus open. If another folder comes first, the present lines still hover 3 and 0 and show a folder without "Ballad", while the search gives 3 and 1 and opens the right one.

Now suppose the factory sub-menu needs 600 ms to open in `preset_bar_list_open`. Today the second call runs after 400 ms, takes the root menu for the newest one and hovers its item 2. With the new wait, the 400 ms pass, the child count has not grown, and the loop goes on in 50 ms steps until the sub-menu is there. Only then does the pointer move to the category inside it.

The long list is the exception to searching by name. Its view is meant to show the first group and the newest page, whatever presets they hold, and many files created in quick succession may share a time stamp, so no single name is sure to be on that page. It therefore keeps the positions 3, 2 and 0 with their comments, but goes through `openList` and `openSubMenus`, so it gains the longer wait and the early stop.

Closing needs care as well. Only `LongListEditor` dismisses the active menus when it goes; the other two views leave theirs open while the bar beneath them is destroyed. `ListEditor` now does it in its destructor, which runs before the base class destructor. `LongListEditor` still has to dismiss them itself first, because its own destructor body runs before that of `ListEditor`, and it deletes files and rescans the folder, which should not happen under open menus.

The extra view, `preset_bar_list_loose_preset`, loads "Sunday Blues" and opens the list at it. It covers the case where the path should be one sub-menu deep, with the preset below the folders instead of inside one. When checking the pictures I would compare the existing views with their present output. I would also confirm that each view opened by name shows its preset ticked, which relies on user presets standing in the menu under their plain names, as they probably do.

@@ -1,5 +1,6 @@
-// The preset bar in the header strip, its list open, the save and delete
-// dialogs over the veil, the "Save Preset" file chooser and the message shown
+// The preset bar in the header strip, its list open (with the sub-menus down to
+// the current preset), the save and delete dialogs over the veil, the "Save
+// Preset" file chooser and the message shown
 // when a save fails. The presets folder holds a few user presets made here
 // (editor_shots works in a documents folder of its own).
 
@@ -15,6 +16,9 @@
 #include <processor/presets/PluginPresetManagerComponent.h>
 #include <processor/presets/PluginStateAndPresetManager.h>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 // The editor at the 2560 reference (aspect 0.7125): the header band is 6 % of
@@ -34,6 +38,29 @@
     manager.scanPresetFolder();
 }
 
+/** The positions of the sub-menus to open one after the other, from `menu` on,
+    until the first item with the text `name` shows: empty when `menu` holds it
+    itself, std::nullopt when no menu does. */
+std::optional<std::vector<int>> findSubMenusTo (const juce::PopupMenu& menu, const juce::String& name)
+{
+    int position = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++position)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu == nullptr)
+        {
+            if (item.text == name)
+                return std::vector<int> {};
+        }
+        else if (auto positions = findSubMenusTo (*item.subMenu, name))
+        {
+            positions->insert (positions->begin(), position);
+            return positions;
+        }
+    }
+    return std::nullopt;
+}
+
 /** The editor with the header strip and the bar where the editor base puts it. */
 class BarEditor : public juce::AudioProcessorEditor
 {
@@ -77,6 +104,69 @@
     juce::Image header;
 };
 
+/** The editor with the bar's list open inside it; the menus close with the view. */
+class ListEditor : public BarEditor
+{
+public:
+    explicit ListEditor (editorshots::Shot& shot) : BarEditor (shot) {}
+
+    ~ListEditor() override { juce::PopupMenu::dismissAllActiveMenus(); }
+
+    /** Opens the list and the sub-menus down to the first item with the text
+        `name`; the list alone when there is no such item. */
+    void openListAt (const juce::String& name)
+    {
+        if (! openList())
+            return;
+        // The list was refreshed as it opened, so the way is looked up only now.
+        if (const auto positions = findSubMenusTo (*bar->presetList.getRootMenu(), name))
+            openSubMenus (*positions);
+    }
+
+    /** Opens the list's root menu; false when it stays closed. */
+    bool openList()
+    {
+        addToDesktop (0);
+        setVisible (true);
+        toFront (true); // a menu closes at once while no window of ours has the focus
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        const auto numChildren = getNumChildComponents();
+        bar->presetList.grabKeyboardFocus();
+        bar->presetList.showPopup(); // the menu opens inside the editor
+        return waitForMenu (numChildren, 200);
+    }
+
+    /** Rests the pointer on an item of the newest menu (the editor's last child)
+        until its sub-menu opens, then on an item of that one, and so on. Stops at
+        a position that opens nothing, so as not to go on in the wrong menu. */
+    void openSubMenus (const std::vector<int>& positions)
+    {
+        for (const auto position : positions)
+        {
+            const auto numChildren = getNumChildComponents();
+            const auto* item = getChildComponent (numChildren - 1)->getChildComponent (position);
+            if (item == nullptr)
+                return;
+            const auto target = item->getScreenBounds().getCentre().toFloat();
+            juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (target);
+            if (! waitForMenu (numChildren, 400))
+                return;
+        }
+    }
+
+private:
+    /** Runs the message loop for `settleMs`, then for up to 3 seconds more while
+        the editor has no child beyond the `numBefore` it had: no new menu yet. */
+    bool waitForMenu (int numBefore, int settleMs)
+    {
+        auto* messages = juce::MessageManager::getInstance();
+        messages->runDispatchLoopUntil (settleMs);
+        for (int waited = 0; waited < 3000 && getNumChildComponents() <= numBefore; waited += 50)
+            messages->runDispatchLoopUntil (50);
+        return getNumChildComponents() > numBefore;
+    }
+};
+
 /** The editor with the veil laid over it, ready for a dialog. */
 class DialogEditor : public BarEditor
 {
@@ -121,56 +211,39 @@
     return editor;
 }
 
-/** Rests the pointer on item `index` of the newest open menu window (a child of
-    the editor) until its sub-menu opens. */
-void hoverNewestMenuItem (juce::Component& editor, int index)
-{
-    auto* menu = editor.getChildComponent (editor.getNumChildComponents() - 1);
-    if (menu == nullptr || index >= menu->getNumChildComponents())
-        return;
-    const auto target = menu->getChildComponent (index)->getScreenBounds().getCentre().toFloat();
-    juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (target);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
-}
-
 EDITOR_SHOT (preset_bar_list_open, 2560, 1100)
 {
-    auto editor = std::make_unique<BarEditor> (shot);
-    shot.afterLayout = [] (juce::Component& view)
-    {
-        auto& editorView = static_cast<BarEditor&> (view);
-        auto& bar = *editorView.bar;
-        pickFactoryPreset (bar, "Metal Rhythm");
-        editorView.addToDesktop (0);
-        editorView.setVisible (true);
-        editorView.toFront (true); // a menu closes at once while no window of ours has the focus
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        bar.presetList.grabKeyboardFocus();
-        bar.presetList.showPopup(); // the menu opens inside the editor
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        hoverNewestMenuItem (editorView, 4); // "Factory Presets"
-        hoverNewestMenuItem (editorView, 2); // "High Gain": the picked preset is ticked
+    auto editor = std::make_unique<ListEditor> (shot);
+    shot.afterLayout = [] (juce::Component& view)
+    {
+        auto& editorView = static_cast<ListEditor&> (view);
+        pickFactoryPreset (*editorView.bar, "Metal Rhythm");
+        editorView.openListAt ("Metal Rhythm"); // in its factory category: the picked preset is ticked
+    };
+    return editor;
+}
+
+/** The current preset lies in no folder: "My Presets" is open, its folders shut. */
+EDITOR_SHOT (preset_bar_list_loose_preset, 2560, 1100)
+{
+    auto editor = std::make_unique<ListEditor> (shot);
+    shot.afterLayout = [] (juce::Component& view)
+    {
+        auto& editorView = static_cast<ListEditor&> (view);
+        editorView.bar->getManager().loadUserPreset ("Sunday Blues");
+        editorView.openListAt ("Sunday Blues");
     };
     return editor;
 }
 
 EDITOR_SHOT (preset_bar_list_user_presets, 2560, 1100)
 {
-    auto editor = std::make_unique<BarEditor> (shot);
-    shot.afterLayout = [] (juce::Component& view)
-    {
-        auto& editorView = static_cast<BarEditor&> (view);
-        auto& bar = *editorView.bar;
-        bar.getManager().loadUserPreset ("Ballad");
-        editorView.addToDesktop (0);
-        editorView.setVisible (true);
-        editorView.toFront (true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        bar.presetList.grabKeyboardFocus();
-        bar.presetList.showPopup();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        hoverNewestMenuItem (editorView, 3); // "My Presets": the folders, then the loose presets
-        hoverNewestMenuItem (editorView, 0); // the first folder
+    auto editor = std::make_unique<ListEditor> (shot);
+    shot.afterLayout = [] (juce::Component& view)
+    {
+        auto& editorView = static_cast<ListEditor&> (view);
+        editorView.bar->getManager().loadUserPreset ("Ballad");
+        editorView.openListAt ("Ballad"); // "My Presets" (the folders, then the loose presets), then its folder
     };
     return editor;
 }
@@ -186,14 +259,14 @@
 
 /** The bar over a presets folder that holds 10,000 more presets, which go again
     with the view, so that the other views show the folder as it was. */
-class LongListEditor : public BarEditor
+class LongListEditor : public ListEditor
 {
 public:
-    explicit LongListEditor (editorshots::Shot& shot) : BarEditor (shot) {}
+    explicit LongListEditor (editorshots::Shot& shot) : ListEditor (shot) {}
 
     ~LongListEditor() override
     {
-        juce::PopupMenu::dismissAllActiveMenus();
+        juce::PopupMenu::dismissAllActiveMenus(); // before the presets they list go
         for (int i = 0; i < longListLength; ++i)
             longListPreset (i).deleteFile();
         bar->getManager().scanPresetFolder();
@@ -212,18 +285,11 @@
     auto editor = std::make_unique<LongListEditor> (shot);
     shot.afterLayout = [] (juce::Component& view)
     {
-        auto& editorView = static_cast<BarEditor&> (view);
-        auto& bar = *editorView.bar;
-        editorView.addToDesktop (0);
-        editorView.setVisible (true);
-        editorView.toFront (true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        bar.presetList.grabKeyboardFocus();
-        bar.presetList.showPopup(); // rescans the folder: the 10,000 are listed
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        hoverNewestMenuItem (editorView, 3); // "My Presets"
-        hoverNewestMenuItem (editorView, 2); // after the two folders: places 1 to 5025
-        hoverNewestMenuItem (editorView, 0); // the newest 75
+        auto& editorView = static_cast<ListEditor&> (view);
+        if (editorView.openList()) // rescans the folder: the 10,000 are listed
+            editorView.openSubMenus ({ 3,    // "My Presets"
+                                       2,    // after the two folders: places 1 to 5025
+                                       0 }); // the newest 75
     };
     return editor;
 }
